The word-aware Mandarin tone sandhi keeps the first tone of 一 only when it is a whole word tagged as a numeral. Inside longer number words it still shifts, so 第一 before 名 comes out as yi4, and so does 一 in a code read digit by digit, such as 一三五. Both sound wrong. In the word-and-tag variant, 一 should keep its first tone at the end of any word tagged "m", before another digit inside such a word, and right after a word-initial 第 whatever the tag. Quantities such as 一百 must still change.

The part-of-speech variant already accepts that 一 used as a number is different from 一 used as a counter. In the "yi" branch it looks up the word of the current syllable through wordOf and skips the tone change when that word has length one and the tag "m". In every other case it goes on to yiToneBefore, which looks only at the tone of the following syllable. The length test is the cause of the problem: as soon as the segmenter joins 一 to other number syllables, the exception no longer applies.

Take di4 yi1 ming2 with the words {0, 2} and {2, 3} and the tags "m" and "q". At index 1 the word has length two, so the exception does not apply. The next tone is 2, yiToneBefore returns 4, and the ordinal comes out as di4 yi4 ming2. A speaker says di4 yi1 ming2. With the new rule the syllable at index 1 is the last one of a word tagged "m", so it keeps tone 1 and the loop moves on to the next syllable.

The second case is digits read out one by one. For yi1 san1 wu3 as one word {0, 3} tagged "m", the present code sees a following first tone and produces yi4 san1 wu3. Here 一 is a digit, not a count, so it should remain yi1. The word end does not help, because 一 stands at the front. What marks the reading is the following syllable: if it is itself a digit of the same word, the word is being spelled out.

I cannot simply drop the length test and keep the tone in every word tagged "m". That would break quantities: yi1 bai3 as one numeral word must become yi4 bai3, and the present code gets this right. So the exception has to depend on the position of 一 inside the word and on its neighbour. The last position covers 第一, 十一 and 百分之一, and it also includes today's single-syllable case, because a word of length one ends at its only syllable. The existing rule therefore becomes a special case and needs no separate test.

The ordinal needs a condition of its own, because a segmenter can join 第一 to a following measure word or noun, and the result may not be tagged "m". A word that starts with di4 and has yi1 directly after it is a strong enough signal without the tag. I require di4 to be the first syllable of the word, since 第 opens an ordinal; accepting it anywhere in the word would catch unrelated compounds. The consequence is that 一 also keeps its tone in a longer ordinal such as 第一百, and I accept that as the ordinal reading.

To recognise digits I want a small table of base and tone pairs for 零 to 九, and both parts have to match. The tone matters because the syllables carry no characters: yi1 ba3 is a count with a measure word, while yi1 ba1 is two digits. Comparing the base alone would confuse the two. The loop runs from left to right and changes only the current syllable, so the next one still has its incoming tone when it is compared. In 一一九 the first 一 therefore sees an unchanged yi1 after it.

The bounds need one check. A syllable found through wordOf lies inside its range, and the ranges are validated against the syllable count before the loop. If the index is not the last one of the word, index + 1 is still below the upper end of the range, so reading that syllable is safe. Testing for the word end first gives exactly this guarantee. Where words overlap, wordOf keeps the later word, and the new rule uses that same word. A syllable that belongs to no word still goes straight to yiToneBefore.

I leave MandarinToneSandhi::apply as it is. It has neither words nor tags, so it cannot tell 第 from another di4 that happens to precede 一 across a word boundary. MandarinG2P calls that flat function, so its output does not move. The third-tone pass is not affected either: 一 ends up with tone 1, 2 or 4 under both the old and the new rule, so it neither joins nor splits a run of third tones differently.

Tests should pin down 第一 before 名 and the digit string 一三五, both with yi1 kept, and an ordinal such as di4 yi1 ming2 as one word tagged "n". Equally important are the cases that must still change: yi1 bai3 tagged "m" gives yi4 bai3, and yi1 ba3 tagged "m" gives yi4 ba3, which shows that the digit comparison respects the tone. A two-syllable word ending in yi1 with a tag other than "m", and without di4 in front, should also still change before a following third tone.

@@ -1,13 +1,37 @@
 #include "speech/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhi.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kelvane {
 
 using MandarinPinyinNormalizer::Syllable;
 
 namespace {
+
+// The digits 零 to 九 as they are read out one by one, each in its own tone.
+constexpr std::array<std::pair<std::string_view, int>, 10> digitReadings{{
+    {"ling", 2},
+    {"yi", 1},
+    {"er", 4},
+    {"san", 1},
+    {"si", 4},
+    {"wu", 3},
+    {"liu", 4},
+    {"qi", 1},
+    {"ba", 1},
+    {"jiu", 3},
+}};
+
+// Base and tone must both match: ba1 is the digit 八, ba3 the measure word 把.
+bool isDigit(const Syllable& syllable) {
+    for (const auto& [base, tone] : digitReadings)
+        if (syllable.base == base && syllable.tone == tone) return true;
+    return false;
+}
 
 // The tone 一 takes before a syllable of tone `next`, or nothing when it keeps its own.
 std::optional<int> yiToneBefore(int next) {
@@ -29,6 +53,24 @@
         for (std::size_t k = i; k + 1 < end; ++k) syllables[k].tone = 2;
         i = end;
     }
+}
+
+// Whether the syllable at `index` directly follows a 第 that opens `word`.
+bool followsOrdinalPrefix(const std::vector<Syllable>& syllables, std::size_t index,
+                          const MandarinToneSandhiPOS::WordRange& word) {
+    if (index != word.first + 1) return false;
+    const Syllable& prefix = syllables[word.first];
+    return prefix.base == "di" && prefix.tone == 4;
+}
+
+// Whether the 一 at `index`, inside `word`, is read as a number and keeps its tone: in an
+// ordinal (第一), at the end of a numeral (十一, or 一 alone) or before another digit of it
+// (一三五). A quantity such as 一百 is none of these.
+bool yiIsNumber(const std::vector<Syllable>& syllables, std::size_t index,
+                const MandarinToneSandhiPOS::WordRange& word, const std::string& tag) {
+    if (followsOrdinalPrefix(syllables, index, word)) return true;
+    if (tag != "m") return false;
+    return index + 1 == word.second || isDigit(syllables[index + 1]);
 }
 
 } // namespace
@@ -56,7 +98,8 @@
         if (word.first > word.second || word.second > syllables.size())
             throw std::invalid_argument("tone sandhi word range lies outside the syllables");
 
-    // Bu and yi, with the word each syllable belongs to (a later word wins an overlap).
+    // Bu and yi, with the word each syllable belongs to (a later word wins an overlap);
+    // that word and its tag tell whether yi is read as a number.
     std::vector<std::optional<std::size_t>> wordOf(syllables.size());
     for (std::size_t w = 0; w < words.size(); ++w)
         for (std::size_t k = words[w].first; k < words[w].second; ++k) wordOf[k] = w;
@@ -67,10 +110,8 @@
             const bool aBuA = j > 0 && syllables[j - 1].base == next.base;
             if (!aBuA) current.tone = 2;
         } else if (current.base == "yi" && current.tone == 1) {
-            if (const auto w = wordOf[j]) {
-                const WordRange& range = words[*w];
-                if (range.second - range.first == 1 && tags[*w] == "m") continue;
-            }
+            const auto w = wordOf[j];
+            if (w && yiIsNumber(syllables, j, words[*w], tags[*w])) continue;
             if (const auto tone = yiToneBefore(next.tone)) current.tone = *tone;
         }
     }
